The two heaviest cases of the registration store tests waste work preparing their own input. The oversized-file case makes a fresh 1000-character string for each filler line and lets the text outgrow its buffer again and again. Its many-keys text is put together level by level for each section. The random-damage case allocates a new working string in each of its 400 rounds. Please make preparing this input cheap, so that these cases spend their time on the store. The texts, the random damage and the checks must stay exactly as they are.

The registration store tests have two places where the test code itself does a lot of repeated work: the case that feeds the store oversized input, and the case that damages a serialised store 400 times. In both, part of the effort goes into building strings that the test only needs as input. That effort checks nothing, so I want it reduced without touching what the cases prove.

The worst spot is the text that exceeds the read limit. The loop runs until `big` reaches `CRegistrationStore::kMaxFileBytes + 100`, and every pass evaluates `"; " + std::string(1000, 'x') + "\n"`. That fills a 1000-character temporary, puts two characters in front of it, which probably forces a second allocation, appends the newline, and then copies the 1003 bytes into `big`. The line is identical on every pass, so one copy made before the loop is enough.

The second cost in the same loop is growth. `big` starts with 38 characters and nobody tells it how large it will become, so it reallocates repeatedly and copies everything it already holds each time. The final size is bounded in advance: the loop stops less than one filler line past its target, and the line for "last" follows. Reserving the target plus one filler line plus that last line is therefore always sufficient.

An example with a small limit shows the arithmetic. If `kMaxFileBytes` were 10,000, the target would be 10,100. The present loop appends 11 filler lines and stops at 38 + 11 × 1003 = 11,071 characters, and the 15 characters for "last" bring it to 11,086. The new code keeps the same loop condition, so it also appends 11 lines and ends at 11,086, but it reserves 10,100 + 1003 + 15 = 11,118 characters first and creates the filler once instead of 11 times.

I considered computing the number of filler lines with a rounded-up division and dropping the loop condition. That would save nothing further, and it would hide the property the comment explains, namely that the text is at least 100 bytes over the limit before "last" begins. Keeping the `while` loop and changing only what it appends makes it easy to see that the text is the same.

The text with many values and many keys has a similar problem in another shape. Each section is started from a concatenated temporary, then the inner loop appends `\level` 20 times, and then comes the closing bracket. That is 22 appends for a section whose only varying part is its number. For section 0 the result is 143 characters, and the last 122 of them are the same in every section. If that ending is built once, a section needs three appends: the fixed start, the number and the fixed end.

The value lines follow the same pattern of fixed start, number and fixed end. For index 0 the present code produces `"v0"=dword:1` and a newline, and the new code must produce exactly that. A small helper, `AppendNumbered`, covers both loops. It reserves room using the digit count of `count` itself, which no smaller index exceeds, so the reservation is never too small. It may be slightly too large, which does no harm in a test. The second call can still move the text once, because the value lines are already there, but that is one move instead of a series of them.

A second helper, `Repeated`, builds a piece a given number of times in a string of the right size. It provides the ending with the 20 levels, and it also fits the path that is one level too deep. That path is built today by a loop whose inclusive upper bound gives `kMaxKeyDepth + 1` parts. Asking for `kMaxKeyDepth + 1` repeats states the same number directly. The saving there is small, but the comment about the loop's upper bound has to change with it, since there is no longer a loop at that point.

I make `Repeated` return a new string instead of appending to an existing one. An appending version that reserved an exact size on each call could defeat the library's own growth policy when it is called in a loop, and that would bring back the repeated copying. Used for a piece that is built once and then appended, it cannot cause that.

In the random-damage case, `std::string damaged = text;` allocates a copy in every round, and the inserts can make it grow again. In addition, the `substr` call creates a temporary for each copied piece, which needs the heap once the piece is longer than the small-string buffer. One round makes at most 8 edits, and one insert adds at most 39 characters, so the text can grow by no more than 312 characters. Two strings that live across the rounds, `damaged` with that much spare room and `piece` with room for 39 characters, avoid those allocations in practice, because assigning to a string normally keeps its capacity.

Reusing `damaged` is only correct if nothing from one round leaks into the next. Every round still begins by assigning `text` to it, which replaces the whole content whatever length the previous round left, including zero after a cut at position 0. Inserting from `piece` is as sound as inserting the `substr` result was, because `piece` owns its characters and does not refer into `damaged`. `assign` also clips the count at the end of the source string, just as `substr` does.

The sequence of random numbers matters here, because the fixed seed is what makes a failing round reproducible. I keep the same draws with the same moduli: 8 for the number of edits, then the position, the kind of edit and, for a copied piece, the source position and a length below 40. C++ does not fix the order in which the two draws inside one argument list are evaluated. I therefore leave both in a single argument list, so a given compiler most likely treats them as it did before. Splitting them into separate statements would tidy the code but could change the damage.

I notice that `alphabet` is constructed from a literal containing `\x00`, so the string ends at that zero and the characters after it are not used. Correcting that would change which damage the rounds produce, which is a question of coverage and not of speed. I leave it alone here.

The existing checks are the right ones to pin the result down. "first" must load and "last" must not, the value count in `k` must equal `kMaxValuesPerKey`, the key count must stay within `kMaxKeys`, and the path with one level too many must be refused while the shortened one is valid. I do not add a timing assertion, because it would depend on the machine and fail at random. Parsing probably still accounts for most of the time in these cases, so the gain is limited to the preparation, but that part becomes close to a plain copy of the bytes.

@@ -36,6 +36,30 @@
   std::vector<uint8_t> out((text.size() + (terminate ? 1 : 0)) * 2, 0);
   std::memcpy(out.data(), text.data(), text.size() * 2);
   return out;
+}
+
+// Gives `piece` written `count` times in a row: "ab" and 3 give ababab. The result is allocated
+// once at its final size.
+std::string Repeated(const std::string& piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Appends `before`, a number and `after` for every number from 0 to count - 1: "v", 2 and ";"
+// append v0;v1;. The large texts below consist of thousands of such lines, so the room for all of
+// them is reserved first and no line is put together in a string of its own.
+void AppendNumbered(std::string& out, const std::string& before, size_t count,
+                    const std::string& after) {
+  // No number below `count` has more digits than `count` itself, so the room always suffices.
+  const size_t digits = std::to_string(count).size();
+  out.reserve(out.size() + count * (before.size() + digits + after.size()));
+  for (size_t i = 0; i < count; ++i) {
+    out += before;
+    out += std::to_string(i);
+    out += after;
+  }
 }
 
 // The stream is flushed and closed when it goes out of scope, so the bytes are in the file before
@@ -249,11 +273,20 @@
   const std::string alphabet =
       "[]\\\"@=:,()\n\r\x00\xff"
       "0123456789abcdefhexdword";
+  constexpr size_t kMaxEdits = 8;
+  constexpr size_t kMaxPiece = 39;
+  // Both strings live across the rounds, so that their memory is reused. A round grows the text
+  // most when each of its edits inserts a piece of full length, and the room reserved here covers
+  // that.
+  std::string damaged;
+  damaged.reserve(text.size() + kMaxEdits * kMaxPiece);
+  std::string piece;
+  piece.reserve(kMaxPiece);
   for (int round = 0; round < 400; ++round) {
     // Every round damages a fresh copy, so damage does not pile up beyond the one to eight edits
     // of that round.
-    std::string damaged = text;
-    const int edits = 1 + static_cast<int>(random() % 8);
+    damaged = text;
+    const int edits = 1 + static_cast<int>(random() % kMaxEdits);
     // An erase or a cut can leave nothing, and the modulo by the size below would then divide by
     // zero.
     for (int e = 0; e < edits && !damaged.empty(); ++e) {
@@ -268,9 +301,11 @@
           break;
         case 2:
           // Copies a piece of 0 to 39 characters to another place, which yields repeated headers
-          // and half lines. The substr result is a separate string, so inserting it into its own
-          // source is sound.
-          damaged.insert(at, damaged.substr(random() % damaged.size(), random() % 40));
+          // and half lines. The piece is a separate string, so inserting it into its own source is
+          // sound. Both draws stay in one argument list: their order is the compiler's choice, and
+          // fixing it here could change the damage that the seed stands for.
+          piece.assign(damaged, random() % damaged.size(), random() % (kMaxPiece + 1));
+          damaged.insert(at, piece);
           break;
         default:
           // Cuts the text at a random point, as an interrupted write would; position 0 empties it.
@@ -283,12 +318,18 @@
 
 TEST(RegistrationStore, HostileSizesStayWithinTheBounds) {
   // A file above the read limit: the lines past it are not read.
-  std::string big = "[HKEY_CLASSES_ROOT\\k]\n\"first\"=dword:1\n";
+  const std::string filler = "; " + std::string(1000, 'x') + "\n";
+  const std::string last = "\"last\"=dword:2\n";
+  const size_t wanted = CRegistrationStore::kMaxFileBytes + 100;
+  std::string big;
+  // The loop below ends less than one filler line past `wanted`, so the whole text fits into this
+  // room and is not copied again while it grows.
+  big.reserve(wanted + filler.size() + last.size());
+  big += "[HKEY_CLASSES_ROOT\\k]\n\"first\"=dword:1\n";
   // Each filler line is 1003 bytes, and the loop runs until the text is at least 100 bytes over
   // the limit, so the line for "last" begins beyond it.
-  while (big.size() < CRegistrationStore::kMaxFileBytes + 100)
-    big += "; " + std::string(1000, 'x') + "\n";
-  big += "\"last\"=dword:2\n";
+  while (big.size() < wanted) big += filler;
+  big += last;
   TempFolder folder;
   const fs::path file = folder.Path() / "registry";
   WriteFile(file, big);
@@ -300,25 +341,20 @@
 
   // Many values in one key, many deep keys.
   std::string many = "[HKEY_CLASSES_ROOT\\k]\n";
-  for (size_t i = 0; i < CRegistrationStore::kMaxValuesPerKey + 50; ++i)
-    many += "\"v" + std::to_string(i) + "\"=dword:1\n";
+  AppendNumbered(many, "\"v", CRegistrationStore::kMaxValuesPerKey + 50, "\"=dword:1\n");
   // Every section adds 21 new keys, its own d-number and 20 levels below it. With kMaxKeys / 8
   // sections that asks for about 2.6 times kMaxKeys, so the bound is certain to be reached.
-  for (size_t i = 0; i < CRegistrationStore::kMaxKeys / 8; ++i) {
-    many += "[HKEY_CLASSES_ROOT\\d" + std::to_string(i);
-    for (int level = 0; level < 20; ++level) many += "\\level";
-    many += "]\n";
-  }
+  AppendNumbered(many, "[HKEY_CLASSES_ROOT\\d", CRegistrationStore::kMaxKeys / 8,
+                 Repeated("\\level", 20) + "]\n");
   CRegistrationStore bounded = Parsed(many);
   EXPECT_EQ(bounded.Values("k").size(), CRegistrationStore::kMaxValuesPerKey);
   EXPECT_LE(bounded.GetKeyCount(), CRegistrationStore::kMaxKeys);
   // This path needs two new keys, so it has to fail even if a single place were left.
   EXPECT_FALSE(bounded.CreateKey("one\\more"));
 
-  std::string deep;
-  // The loop includes its upper bound and so builds kMaxKeyDepth + 1 parts, one too many. Dropping
-  // the first two characters below removes one "\a" and leaves exactly the allowed depth.
-  for (size_t level = 0; level <= CRegistrationStore::kMaxKeyDepth; ++level) deep += "\\a";
+  // The path has kMaxKeyDepth + 1 parts, one too many. Dropping the first two characters below
+  // removes one "\a" and leaves exactly the allowed depth.
+  const std::string deep = Repeated("\\a", CRegistrationStore::kMaxKeyDepth + 1);
   EXPECT_FALSE(CRegistrationStore::IsValidKeyPath(deep));
   EXPECT_TRUE(CRegistrationStore::IsValidKeyPath(deep.substr(2)));
 }
